When a test server fails to start, the failure should be quick and explain itself. Today a program that exits at once is still waited for until the tries run out. If another program answers on the port, the start even counts as successful. The message does not say that the program ended, and it quotes the whole log file. When no port can be found or configured, there is no reason at all. Please have an early exit noticed promptly and reported with its exit code or as a crash, quote just the end of the log, and give a reason for a missing port.

The wait loop means to stop when the program has ended, because it checks `process.state()` at the top of each round. That check rarely helps. A `QProcess` learns that its child has ended only while its own events are handled, either by an event loop or by one of its `waitFor...` functions. Inside this loop nothing does that: `probe.waitForConnected(100)` serves only the socket, and `QThread::msleep(50)` serves nothing. So `state()` keeps reporting `QProcess::Running` for a program that is already gone.

Take a program that exits with code 1 right after it starts, on a port where nobody listens. A refused connection on the loopback interface normally returns at once, so each of the 100 rounds costs about the 50 ms sleep, and the function gives up after roughly five seconds. `StartOnFreePort` makes up to five attempts, so a broken configuration can cost about 25 seconds. If I let the process wait for its own end instead of sleeping, the first round notices the exit and the function returns false within about 50 ms.

The second consequence is a wrong answer rather than a slow one. Suppose another program takes the port between the probe in `FreePort` and the server's bind. The server exits, but the connection attempt reaches the other program, and the present loop returns true. The test would then talk to a stranger. I therefore check for the end of the process after the connection attempt and before I trust its result. This catches a server that gives up within those 50 ms. A server that keeps retrying its bind for longer can still slip through, and I accept that, because a longer pause would slow down every good start.

`waitForFinished` is not const, while `WaitUntilListening` takes a `const QProcess &`. I could wait in `Start` instead, where the pointer is not const, but then the public function would keep the fault and the loop would exist twice. Changing the parameter type would change the class declaration for a detail of the implementation. A `const_cast` with a comment is the smaller evil. It is well defined here because `Start` creates the object with a plain `new`. I keep the state check next to the wait, since `waitForFinished` returns false for a process that is already known to have ended.

The timing stays close to what it is. A round still takes at most 100 ms for the connection and 50 ms for the pause, so a program that runs without listening is given up after about fifteen seconds at most. A successful start now takes up to 50 ms longer, because the process is watched once more after the connection. While it waits, `QProcess` also reads the child's output, so a talkative server is less likely to block on a full pipe. `QThread` has no further use here, so its include can go.

Once the end is noticed, `Start` can say what happened. When the process is still running, it gets the kill and the wait as before, and the message keeps its present beginning. Otherwise the message adds "it crashed: " or the exit code. For a program called `server` that exits with code 1, the text now starts "server did not start listening: " and goes straight on to the output. It will start "server did not start listening: it ended with exit code 1: ". Keeping the first part means that anything which looks for that phrase still finds it.

The declaration of `Start` promises the end of `logFile`, but the code reads all of it. A server that appends to its log across attempts would bury the last error under earlier ones. I quote at most the last 4096 bytes: a log of 10000 bytes gives its last 4096, and one of 300 bytes is quoted whole. The quotation may begin in the middle of a line. I prefer that to cutting at a line break, which could throw away a single very long line. A log that cannot be opened still contributes an empty string.

`StartOnFreePort` has a silent way out. When `FreePort` returns 0 or `configure` returns false in all five attempts, it returns false without touching `error`. I remember the reason for the latest missed attempt and use it only if `error` is still empty at the end. That order matters: a message from an attempt that did start the program says more than a later missing port, and a `configure` function may have written its own explanation into the same string.

A test should start a program that exits at once with a known code and expect `Started::NotListening`, the code in `error`, and a return well under five seconds. The same program on a port where a `QTcpServer` already listens should give the same result. A `configure` that always returns false should leave a non-empty `error`. It remains to be checked that the test servers run in the foreground. They probably do, since both proxies and servers are ended through `Stop` on their own process, but one that detached itself would now count as ended.

@@ -5,7 +5,23 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// The last few kilobytes of `logFile`, where a failed start leaves its reason; empty when
+// the file cannot be read.
+QString LogEnd(const QString &logFile)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+} // namespace
 
 quint16 LoopbackProcess::FreePort()
 {
@@ -18,13 +34,17 @@
 bool LoopbackProcess::WaitUntilListening(const QProcess &process, quint16 port)
 {
     for (int i = 0; i < 100; ++i) {
-        if (process.state() != QProcess::Running)
-            return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100))
+        const bool connected = probe.waitForConnected(100);
+        // Without an event loop, QProcess notices the end of its program only in its own
+        // wait functions, which are not const. A connection alone proves little: another
+        // program may have taken the port, and ours ended because of that.
+        if (const_cast<QProcess &>(process).waitForFinished(50) ||
+            process.state() != QProcess::Running)
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -47,12 +67,17 @@
         process = p;
         return Started::Listening;
     }
-    p->kill();
-    p->waitForFinished(5000);
-    QFile log(logFile);
-    error = QStringLiteral("%1 did not start listening: ").arg(name) +
-            QString::fromLocal8Bit(p->readAll()) +
-            (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    QString ending;
+    if (p->state() == QProcess::Running) {
+        p->kill();
+        p->waitForFinished(5000);
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("it crashed: ");
+    } else {
+        ending = QStringLiteral("it ended with exit code %1: ").arg(p->exitCode());
+    }
+    error = QStringLiteral("%1 did not start listening: ").arg(name) + ending +
+            QString::fromLocal8Bit(p->readAll()) + LogEnd(logFile);
     delete p;
     return Started::NotListening;
 }
@@ -74,13 +99,25 @@
                                       const std::function<bool(quint16)> &configure, quint16 &port,
                                       QProcess *&process, QString &error)
 {
+    QString missed;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreePort();
-        if (port == 0 || !configure(port))
+        if (port == 0) {
+            missed = QStringLiteral("found no free port on 127.0.0.1");
             continue;
+        }
+        if (!configure(port)) {
+            missed = QStringLiteral("cannot configure %1 for port %2")
+                             .arg(QFileInfo(program).fileName())
+                             .arg(port);
+            continue;
+        }
         const Started started = Start(program, arguments, port, logFile, process, error);
         if (started != Started::NotListening)
             return started == Started::Listening;
     }
+    // A reason from an attempt that started the program says more than a missed port.
+    if (error.isEmpty())
+        error = missed;
     return false;
 }
